When a completion is asked for attributes and also told that the file is read next, it opens a plain file and stats the open descriptor, but still reads the extended attribute by name. That repeats the lookup the early open is meant to save. A file replaced in between can also be shown with one file's size and stamp and another's attributes. Please take the attribute from the file already open, and go back to the name when the host does not give it that way. Attributes shown for files that nobody replaces must stay as they are.

The comment at the top of the file describes the gain of the early open: a plain file that is read next is opened at once, and the stat of the open descriptor completes it, so there is one lookup for both. That holds only as long as nobody asks for attributes. With `kCompleteAttributes` set, the completion calls `ReadAttributes(directory, host, info)`, which receives the directory and the entry but not the descriptor. It can therefore only reach the extended attribute through the name.

That costs more than it appears to. `HostDirectory::Enter` exists because the host calls for extended attributes take only a path, so reading by name probably means changing the working directory and then resolving the name again. All of this happens while `descriptor` is already open on the file in question. The walk pays this for every file it completes itself with both bits of `needs` set and the early open successful.

There is also a small consistency gap. `info` comes from the descriptor, while the attribute comes from whatever bears the name a moment later. Suppose a file whose attribute is `0x22` is opened, and another file whose attribute is `0x24` is then renamed over it. The present lines give the size and stamp of the first file with the hidden, system and archive bits of the second, so the entry shows `0x24` for a file that has `0x22`. If the attribute is read from the descriptor, the entry shows `0x22`, which belongs with the size, the stamp and the bytes the caller reads next.

`fgetxattr` does this directly: it takes the descriptor, needs no path and no working directory, and reads from the inode that was stated. Passing the descriptor to `ReadAttributes` would be the other obvious way, but that function is declared elsewhere with a fixed signature. The early open is also a matter of this file alone, so the choice between descriptor and name belongs here. I put it in one function, `CompletedAttributes`. It returns `AttributesFromMode` when no attributes are asked for, tries the descriptor when there is one, and otherwise calls `ReadAttributes` exactly as today.

The answer must not change for a file that nobody replaces, so I have to be careful with failures. `ENODATA` means the file has no such attribute, and `ENOTSUP` means the file system keeps none. Both lead to `AttributesFromMode`, which is documented as giving what an entry without the extended attribute has. Any other error makes `ReadOpenAttributes` return false, and the name is then used as before. I prefer that to treating an unknown error as absence, because hidden and system bits would then vanish without a sign.

The length of the value needs the same care. `ParseDosAttrib` accepts a text up to the first NUL, and Samba's binary form begins with such a text and continues after it, so a valid value can be longer than the few characters that matter. I give the value 256 bytes on the stack. A value of 300 bytes makes `fgetxattr` fail with `ERANGE`, and the completion falls back to `ReadAttributes`, so whatever that function makes of a long value remains the answer. An empty value has length 0, which `ParseDosAttrib` rejects, so it counts as no attribute.

The branch that uses the read-ahead facts already turns a raw value into attributes: it builds an `AttributeFacts` from the mode and the leading dot, parses the value, and calls `AttributesOf`. The descriptor path needs precisely that step. I move it into `AttributesFromValue` and let both paths call it, with a null value meaning that there is none. In the facts branch the value is passed only when `kCompleteAttributes` is set and `HasExtended` is true, which is the condition tested there now, so its results stay the same.

For an ordinary case, take a plain file `A.TXT` with mode 0644, the value `0x22`, and both bits in `needs`. Today the attribute is found by name and the entry gets `0x22`, hidden and archive. With the descriptor, `fgetxattr` returns 4, the text parses to `0x22`, and the entry gets the same byte without a second lookup. If the same file has no attribute, the call fails with `ENODATA` and the mode and name give `0x20`, the archive bit of a regular file.

The other cases keep their route. For links, directories and files that cannot be opened there is no descriptor: it is -1 there, since it starts as -1 and a failed open gives -1, and `KeepIfRegular` sets it to -1 when it refuses a file. Those entries still go through `ReadAttributes`. The directory bit is still taken from the listing after the attributes are known. Reading an extended attribute does not move the file position either, so whoever takes the descriptor from `LastCompleted` still starts at the first byte.

A test should complete the same file with `kCompleteAttributes` alone and with both bits, and expect equal attributes for a valid value, a malformed one, no value, and one longer than 256 bytes. The replacement race is hard to provoke without a hook between the open and the read, so I would leave it to the reasoning above. The top comment also has to mention the attribute, and the file needs `errno.h` and `sys/xattr.h`.

@@ -3,11 +3,15 @@
 // extended attribute, so an entry whose name no mask takes costs neither.
 // When the caller says the file is read next, a file that the listing
 // showed as a plain file (no link) is opened right away, without following
-// a link, and the stat of the open descriptor completes it: one lookup for
-// both. That descriptor is closed unused at the next find call when the
-// open does not come.
+// a link, and the stat of the open descriptor completes it, with the
+// extended attribute read from that descriptor too: one lookup for all.
+// Only when the host does not give the attribute that way is the name
+// looked up again for it. That descriptor is closed unused at the next find
+// call when the open does not come.
 #include "platform/posix/completion.h"
 
+#include <errno.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/posix/attributes.h"
@@ -27,6 +31,48 @@
 bool OpenForReading(const HostDirectory& directory, const HostEntry& host, struct stat& info, int& descriptor) {
   descriptor = hostfs::OpenToRead(directory.Descriptor, host.HostName.c_str(), false);
   return descriptor >= 0 && KeepIfRegular(descriptor, nullptr, info);
+}
+
+// The extended attribute that holds the DOS attributes, and the room for
+// its value when it is read from an open file; a longer value is left to
+// ReadAttributes.
+constexpr char kDosAttribName[] = "user.DOSATTRIB";
+constexpr size_t kDosAttribRoom = 256;
+
+// The attributes that the mode, the name and the value of the extended
+// attribute (null: none) give.
+uint8_t AttributesFromValue(const HostEntry& host, mode_t mode, const void* value, size_t length) {
+  AttributeFacts known{mode, host.HostName[0] == '.', false, 0};
+  if (value) known.HasExtended = ParseDosAttrib(value, length, known.Extended);
+  return AttributesOf(known);
+}
+
+// The attributes of a file the completion has open, whose stat is `info`:
+// the extended attribute is read from the descriptor, so it belongs to the
+// very file that was stated. False when the host does not give it that way
+// (a value too long for the room here, or another failure).
+bool ReadOpenAttributes(int descriptor, const HostEntry& host, const struct stat& info, uint8_t& attributes) {
+  char value[kDosAttribRoom];
+  ssize_t length = fgetxattr(descriptor, kDosAttribName, value, sizeof(value));
+  if (length < 0) {
+    // The file has none, or its file system keeps none.
+    if (errno != ENODATA && errno != ENOTSUP) return false;
+    attributes = AttributesFromMode(host, info);
+    return true;
+  }
+  attributes = AttributesFromValue(host, info.st_mode, value, size_t(length));
+  return true;
+}
+
+// The attributes of a stated entry as far as `needs` asks for them: from
+// `descriptor` when the completion opened the file (-1: it did not), else
+// by name.
+uint8_t CompletedAttributes(const HostDirectory& directory, const HostEntry& host, const struct stat& info,
+                            int descriptor, uint8_t needs) {
+  if (!(needs & kCompleteAttributes)) return AttributesFromMode(host, info);
+  uint8_t attributes = 0;
+  if (descriptor >= 0 && ReadOpenAttributes(descriptor, host, info, attributes)) return attributes;
+  return ReadAttributes(directory, host, info);
 }
 
 void Remember(const void* owner, const HostDirectory& directory, const HostEntry& host, uint32_t position,
@@ -51,10 +97,10 @@
   if (ReadAheadFacts(directory, index, needs, facts)) {
     Remember(owner, directory, host, position, facts.Device, facts.Inode, facts.Mode, facts.Size, -1,
              facts.Contains);
-    AttributeFacts known{facts.Mode, host.HostName[0] == '.', false, 0};
-    if ((needs & kCompleteAttributes) && facts.HasExtended)
-      known.HasExtended = ParseDosAttrib(facts.Extended.data(), facts.Extended.size(), known.Extended);
-    entry.Attributes = uint8_t((AttributesOf(known) & ~kAttrDirectory) | (host.IsDirectory ? kAttrDirectory : 0));
+    bool extended = (needs & kCompleteAttributes) && facts.HasExtended;
+    uint8_t attributes = AttributesFromValue(host, facts.Mode, extended ? facts.Extended.data() : nullptr,
+                                             facts.Extended.size());
+    entry.Attributes = uint8_t((attributes & ~kAttrDirectory) | (host.IsDirectory ? kAttrDirectory : 0));
     entry.Stamp = StampOfTime(facts.ModifiedAt);
     entry.Size = host.IsDirectory ? 0 : facts.Size;
     return;
@@ -72,8 +118,7 @@
   }
   Remember(owner, directory, host, position, info.st_dev, info.st_ino, info.st_mode, int64_t(info.st_size),
            descriptor, -1);
-  uint8_t attributes = (needs & kCompleteAttributes) ? ReadAttributes(directory, host, info)
-                                                     : AttributesFromMode(host, info);
+  uint8_t attributes = CompletedAttributes(directory, host, info, descriptor, needs);
   // The listing said what it is; a file replaced meanwhile keeps that.
   entry.Attributes = uint8_t((attributes & ~kAttrDirectory) | (host.IsDirectory ? kAttrDirectory : 0));
   entry.Stamp = StampOfTime(info.st_mtime);
